When the save loop that the kill tests run cannot start, fails, or ends too early, the test output does not say why. A failed start yields only -1, a failed run yields only an empty string, and an early end shows a raw wait status. A loop that never announces its first save is also left running. Each of these failures should name the cause: the system error, or the exit code or signal, together with the program concerned. The loop should also be killed and reaped when it stays silent. Checks that pass today must keep passing.

The helpers that run the save loop discard the reason for a failure at the point where they know it. `start` returns -1 both when `pipe2` fails and when `posix_spawnp` fails. In the second case the call has just returned an error number, which is compared with 0 and dropped. `run` then folds four outcomes into one condition: no pid, a failed `waitpid`, an end by a signal and a non-zero exit code. All of them return an empty string, so a caller can tell that something went wrong but not what.

Take a missing loop binary started without a prefix. `posix_spawnp` returns ENOENT, `start` gives -1, and `run` gives "". The assertion on that result can probably say little more than that a string is empty. With the new code the test records "cannot start", the path of the program and "No such file or directory" before the same -1 and the same "" are returned.

The kill loop has a similar weakness. Its assertion on `WIFSIGNALED` prints `status` as a plain integer, and that integer is the encoded wait status. If the loop leaves with exit code 1, the message reads "the loop ended on its own: 256", which the reader has to decode by hand. A small function, `how_it_ended`, turns the status into "exit code 1", or into "signal 9" for a killed process. Two cases are enough, because `waitpid` is called here with no options and so reports only processes that have exited or were ended by a signal.

The checks on `poll` and `read` come before the kill, and that order causes a second problem. If nothing arrives within 5000 ms, `ASSERT_EQ` returns from the function while the loop is still alive, so it can go on saving in a folder that the test is about to remove. If the loop dies before it writes its byte, `poll` normally reports the hang-up as 1 and `read` returns 0. The failure then compares 0 with 1, says nothing about the exit, and leaves the child unreaped. I therefore store both results, kill and reap the process, close the pipe, and only then assert. By that time the status is known and can go into the message.

For the reporting itself I use `ADD_FAILURE()` inside `start` and `run`. The alternative is an extra error parameter or a result struct, but every call would then have to pass the text on. `ADD_FAILURE()` also works in functions that return a value, which the `ASSERT_` macros do not. The return values stay as they are, so conditions built on -1 and "" keep their meaning.

Some details need care. `errno` has to be copied before the failure message is built, because building it may allocate memory and overwrite the value. `posix_spawnp` returns its error directly, so `errno` is not the right source there. In `run`, a negative pid returns "" without a second message, because `start` has already reported the cause. For a bad exit I print the whole argument vector with `testing::PrintToString`. When a prefix such as `setpriv` is in use, `argv[0]` alone would name only the prefix.

On the passing path the behaviour is the same. `poll` gives 1, `read` gives 1, the random delay is drawn and slept once per kill, and SIGKILL follows. The delay is skipped only when no byte came, where the test fails anyway. Both the `poll` and the `read` result are still required to equal 1, and the loop must still have been ended by a signal, so no check becomes weaker. The two new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I see no need for a separate test of these messages, since they appear only when a kill test is already failing. The existing kill tests should pin down the rest: a healthy loop records no new failure. A useful manual check is to point `start` at a name that does not exist and read the output.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -383,10 +385,21 @@
   return argv;
 }
 
-// Starts argv (searched in PATH) with its output on a pipe; the pid, or -1.
+// How a process ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts argv (searched in PATH) with its output on a pipe; the pid, or -1
+// after a test failure that says why.
 pid_t start(std::vector<std::string> argv, int* out) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(error);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -398,8 +411,10 @@
   }
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) !=
-      0) {
+  const int error =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -420,8 +435,18 @@
   }
   ::close(out);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (pid < 0) {
+    return "";  // start has said why
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
+                  << std::strerror(error);
+    return "";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " ended with "
+                  << how_it_ended(status) << " after printing: " << text;
     return "";
   }
   return text.empty() ? "done" : text;
@@ -486,14 +511,21 @@
     // The loop says it starts saving; the kill comes at a random moment.
     pollfd ready = {out, POLLIN, 0};
     char byte;
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    ASSERT_EQ(::read(out, &byte, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int polled = ::poll(&ready, 1, 5000);
+    const ssize_t got = polled == 1 ? ::read(out, &byte, 1) : 0;
+    if (got == 1) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    }
+    // A silent loop is killed and reaped too, before the checks can return.
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended on its own: " << status;
+    ASSERT_EQ(polled, 1) << "kill " << kill << ": the loop stayed silent";
+    ASSERT_EQ(got, 1) << "kill " << kill << ": no byte from the loop, ended with "
+                      << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the loop ended on its own with " << how_it_ended(status);
 
     std::string now = dir.read("sr_zeb.dat");
     // Rewritten in place, a shorter record is cut to size after its one
